A paper can only be given by the name "a4" or "letter". Labels and stock data sheets often state the sheet size instead, and entering "210x297" or "8.5x11in" is refused as an unknown paper, although both describe a paper we support. Please accept an upright size, width first, wherever a paper name is read. It is in millimetres unless it ends in "mm" or "in", may have spaces around its parts, and may be rounded to whole millimetres. Sizes matching neither paper must keep raising the existing message, and existing names must work as before.

PaperFromName lowers its input and compares it with the names of A4 and Letter. If neither matches, it throws "Unknown paper: " followed by the input and "(a4, letter)". So the only accepted spellings are those two words in any letter case. The sizes of both papers already sit next to the names in kPapers, but nothing uses them to recognise a paper from text.

That matters because a size is often what the user has at hand. The reader of stock files passes its paper value straight to PaperFromName, and a stock description is where I expect someone to copy "210 x 297 mm" from a data sheet. The command line probably goes through the same function for its paper option. Extending PaperFromName serves both without touching either caller.

The smallest alternative would be more fixed spellings, such as "210x297" as a second name in each row of kPapers. That breaks down quickly, because the same sheet is written with or without a unit, with spaces, in inches, or rounded. Reading two numbers and comparing them with the size in the table covers those forms with one rule, and a standard paper added later would need only its TPaperSize value, its row and its entry in the list of standard papers to be recognised.

The other extreme would be to accept any size and return Custom for an unfamiliar one. The return type is a bare TPaperSize, so the dimensions would be lost, and Custom has no size of its own. A caller would then believe it had a usable paper. I therefore return only A4 or Letter from a size, and a size that fits neither falls through to the throw that is there now.

The text is already lowered when the size is read, so "8.5X11IN" works like "8.5x11in". I take the unit off the end first, then split at the first "x", then read each side as a plain decimal number. I do not want a stream extraction on the whole text, because "x", "i" and "n" can belong to hexadecimal, infinity and NaN spellings, and library implementations differ in how far they read. A small reader that takes digits and at most one point is predictable, does not depend on the locale, and refuses signs and exponents.

Lengths are compared in tenths of a millimetre, the unit of TPaperTenths. Units.h already has kTenthsPerMm and kTenthsPerInch, so the unit becomes a simple factor. A missing unit means millimetres. As a consequence "8.5x11" without "in" is read as 8.5 by 11 mm and stays unknown. Guessing inches from small numbers would be convenient, but it would make the meaning of a number depend on its magnitude, so I prefer the explicit suffix.

The comparison needs a tolerance, because Letter is 215.9 by 279.4 mm and is commonly written 216 x 279. Half a millimetre, 5 tenths, is exactly the most that rounding to whole millimetres can move a length. "216x279" gives 2160 and 2790 tenths against 2159 and 2794, so the differences are 1 and 4 and it matches. A4 and Letter differ by 59 tenths in width, so no input can fit both. The same tolerance also absorbs floating-point error and accepts A4 in inches to two decimals, "8.27x11.69in", which comes to about 2100.6 by 2969.3 tenths.

Take "210x297" as a first example. Today it equals neither name, so it raises "Unknown paper: 210x297 (a4, letter)". With the size reading there is no unit, the factor is 10, and the two sides give 2100 and 2970 tenths, which is A4. For "8.5x11in" today's result is the same kind of exception; afterwards the factor is 254, the sides give 2159 and 2794 tenths, and the result is Letter.

A sideways size such as "297x210" stays unknown. PaperFromName cannot report an orientation, and returning A4 would silently drop the fact that the user described a landscape sheet. The width is therefore always the first number, in line with the table, which holds the papers upright.

The Custom row needs care because its size is 0 by 0. If I searched the whole of kPapers, "0x0" would match it and return Custom. I put the two standard papers into one list and use it for both the name loop and the size loop, so "custom" and "0x0" are both refused. Names are tried first, so "a4" and "letter" give what they give today. Neither contains an "x", so they could not be mistaken for a size anyway.

Malformed input simply yields no paper and reaches the existing exception. A missing number, as in "x297", has no digits; "210x297x3" leaves "297x3" as the second side, which is not a number; and "210mm x 297mm" fails because the unit is accepted only once, at the end. An absurdly long number can overflow to infinity or become NaN, but the tolerance test then compares false, so nothing undefined follows. The message still quotes the text as the caller passed it, and I leave its wording alone because it names the papers rather than the accepted spellings, and callers or tests may rely on it.

A test should pin A4 for "210x297", "210 x 297 mm" and "8.27x11.69in", and Letter for "8.5x11in", "8.5X11IN", "215.9x279.4" and "216x279". It should also check that "297x210", "0x0", "8.5x11", "210x", "-210x297" and "custom" raise the unchanged message. One case just past the tolerance, such as "211x297", is worth having too, since it is 10 tenths too wide. The comments about the paper table and the opening comment should mention the size form, so that the next reader does not take the two names for the whole of it.

@@ -4,12 +4,14 @@
  * RaiseOutOfRange, stores it, and then calls Changed once so the change callback sees the finished
  * state. Paper size, orientation and direct edits of width or length keep each other consistent: a
  * standard paper writes both dimensions, a turn swaps them, and a hand-set dimension makes the
- * paper Custom.
+ * paper Custom. Where a paper is read from text, its upright size, such as 210x297 or 8.5x11in,
+ * does as well as its name.
  */
 #include "report/PageModel.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +41,8 @@
     throw Exception(message.str());
 }
 
-// The standard papers by ordinal of TPaperSize, upright, with the names the command line uses.
+// The standard papers by ordinal of TPaperSize, upright, with the names the command line uses. The
+// sizes also serve to recognise a paper that is given by its size.
 struct TPaperRow {
     const char* Name = "";
     TPaperTenths Size{};
@@ -51,11 +54,80 @@
 }};
 static_assert(kPapers.size() == static_cast<std::size_t>(TPaperSize::Custom) + 1);
 
+// The papers that a text can give; Custom has no size of its own and is not among them.
+constexpr std::array<TPaperSize, 2> kStandardPapers{TPaperSize::A4, TPaperSize::Letter};
+
+// Half a millimetre, the most that rounding to whole millimetres moves a length: Letter is often
+// written 216 x 279.
+constexpr double kPaperToleranceTenths = 5.0;
+
 std::string AsciiLower(std::string text)
 {
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point, whatever the locale; no sign and no exponent.
+std::optional<double> ParseDecimal(const std::string& text)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        divisor *= hasPoint ? 10.0 : 1.0;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return digits / divisor;
+}
+
+// Takes a closing "mm" or "in" off the size and returns the unit in tenths; none means millimetres.
+double TakeUnitTenths(std::string& size)
+{
+    const std::string unit = size.size() >= 2 ? size.substr(size.size() - 2) : std::string();
+    if (unit != "mm" && unit != "in")
+        return kTenthsPerMm;
+    size.erase(size.size() - 2);
+    return unit == "in" ? kTenthsPerInch : kTenthsPerMm;
+}
+
+// The standard paper of a lower-case "<width>x<length>", upright, or nothing if none has that size.
+std::optional<TPaperSize> PaperFromSize(const std::string& lower)
+{
+    std::string size = TrimSpaces(lower);
+    const double unitTenths = TakeUnitTenths(size);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> width = ParseDecimal(TrimSpaces(size.substr(0, cross)));
+    const std::optional<double> length = ParseDecimal(TrimSpaces(size.substr(cross + 1)));
+    if (!width || !length)
+        return std::nullopt;
+    for (TPaperSize paper : kStandardPapers) {
+        const TPaperTenths standard = PaperTenths(paper);
+        if (std::abs(*width * unitTenths - standard.Width) <= kPaperToleranceTenths &&
+            std::abs(*length * unitTenths - standard.Length) <= kPaperToleranceTenths)
+            return paper;
+    }
+    return std::nullopt;
 }
 
 bool IsPaperDimension(TPageValue index)
@@ -127,10 +199,13 @@
     const std::string lower = AsciiLower(name);
     // Only A4 and Letter are matched, so "custom" raises like any other unknown name; "A4" matches
     // after lowering.
-    for (TPaperSize paper : {TPaperSize::A4, TPaperSize::Letter}) {
+    for (TPaperSize paper : kStandardPapers) {
         if (lower == PaperName(paper))
             return paper;
     }
+    // "210x297" gives A4 and "8.5x11in" gives Letter; a sideways size is unknown.
+    if (const std::optional<TPaperSize> paper = PaperFromSize(lower))
+        return *paper;
     throw Exception("Unknown paper: " + name + " (a4, letter)");
 }
 
